The host file tests check which names open as a second file, but say little about what such an open leaves behind. Nothing verifies that a refused open yields no handle, that a second file has its own read position, or that bytes in memory refuse a relative open and stay readable. The name cases also lack an ordinary subfolder, a bare ".", a trailing slash, a folder part before "..", and Windows-style paths where the separators are mixed or follow a drive letter. Please cover these, because a shared position or stray handle would corrupt later reads.

The table of names in the relative open test answers one question: does this name open or not. Its cases cover a plain name, a mixed path whose last separator is a backslash, a drive prefix, a parent path with a forward slash, "..", an empty name, a missing file and the unsupported IOTYPE_NAME. That is a good start, but several shapes of name that a path splitter has to handle are absent.

The first gap is the order of separators. "x/y\\other.tif" ends its folder part with a backslash, so code that cuts only at the last backslash gets it right. "x\\y/other.tif" is the mirror image, and such code would look for "y/other.tif" and fail. "c:\\x\\other.tif" combines a drive letter with backslashes, which the present "c:other.tif" case does not do.

The second gap is on the refusing side. "..\\outside.tif" is the backslash twin of "../outside.tif", and its base name outside.tif does not exist in sub/. "x/.." has the base name "..", "other.tif/" has an empty base name, and "." names the folder itself. An ordinary subfolder is the most natural wrong target, yet the fixture has none to offer, so I need one on disk before I can name it.

That means the fixture gets a directory called folder inside sub. SetUp creates it with the same mkdir assertion style as the rest, and TearDown has to remove it before it removes sub, because rmdir refuses a directory that is not empty. If I got that order wrong, every test would leave a temporary tree behind without failing.

For a refused name, the loop then checks only whether rc is zero. opened starts as nullptr, and nothing compares it with the outcome. For "missing.tif", an open that returns nonzero but still stores a handle passes today. With a check that opened is non-null exactly when c.opens is true, that same result fails. The overlong name that has no terminator deserves the same treatment, so after its refusal opened must still be nullptr.

The next gap concerns read positions, and a table of names cannot express it. The filter holds the reference file open while it reads the second one, so the two handles must not disturb each other. I want a test that interleaves them: read four bytes of ref.tif, open other.tif, read two bytes there, and then return to the reference.

With the fixture's contents the values are easy to follow. The reference holds "0123456789", so the first read gives "0123". The second file holds "abc" and must start at position 0, so a two-byte read gives "ab". The reference must still tell 4, and its next two bytes are "45". A seek to one byte before the end of the second file followed by a two-byte read gives "c", and after that file is closed the reference delivers the remaining "6789".

The sharpest version of this is opening ref.tif relative to itself. Two descriptors made by separate opens have separate offsets, whereas a duplicated descriptor shares one. If the open ever reused the reference's descriptor, the new handle would begin at 10, where the reference then stands, and read nothing. The test therefore expects "0123" from the new handle and still expects 10 from the reference.

Memory blocks need their own case. The block structure keeps a folder for relative opens, and bytes in memory come from no file, so there is no folder to look in. I expect the implementation to refuse because that folder is empty; I infer this from the interface. The expectation does not depend on the exact mechanism, though, since other.tif exists only in the temporary sub/ folder and a lookup elsewhere should find nothing. The test also reads the block after the refusals and expects "abc", so a refusal that damaged the block would show.

I considered folding all of this into the existing loop, but the loop opens each name against one reference and closes it at once, and interleaved reads would make it hard to follow. Separate tests with three small helpers are clearer. OpenSecond fills the IOSPECSECONDARYtag and passes 1 as the flags, which is what the interface says the filter always does. ReadSome returns the bytes a read reports, and Place returns the position from pTell and fails the test if the tell itself fails. I leave the loop's own record handling alone, because it also has to pass a plain name for IOTYPE_NAME.

ReadSome deliberately ignores the return code of pRead and trusts the count. The interface promises that the count is set on failure too, so a failed read comes back as an empty string, and comparing it with the expected text fails with a readable message. It sizes its buffer from the requested count, so asking for 16 bytes when four remain is safe.

I stay away from behaviour that the interface does not settle, such as where a handle stands after a refused seek or what a seek past the end does. Those answers could reasonably differ between a descriptor and a memory block, and a test that guessed would pin down an accident. The comment at the top also needs to mention separate positions and the refusal for memory, so that it still describes what the tests cover. No production behaviour changes; the checks state what the block should already do.

@@ -1,6 +1,7 @@
 // The fltiff command's host file block: reads, seeks and tells over a real
 // file and over memory, and opens of a second file that stay inside the
-// reference file's folder.
+// reference file's folder, keep a place of their own and are refused for
+// bytes in memory, which have no folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,29 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(data.data(), 1, data.size(), f);
     std::fclose(f);
+}
+
+// Opens name as a second file relative to ref, through ref's own block.
+int OpenSecond(HIOFILE ref, const char *name, HIOFILE *opened) {
+    IOSPECSECONDARYtag spec{};
+    spec.hRefFile = ref;
+    std::snprintf(spec.szFileName, sizeof spec.szFileName, "%s", name);
+    return ref->pOpen(opened, IOTYPE_SECONDARY, &spec, 1);
+}
+
+// The bytes a read of count bytes delivers, fewer at the end.
+std::string ReadSome(HIOFILE h, uint32_t count) {
+    std::string buf(count, '\0');
+    uint32_t got = 0;
+    h->pRead(h, &buf[0], count, &got);
+    buf.resize(got);
+    return buf;
+}
+
+uint32_t Place(HIOFILE h) {
+    uint32_t pos = 99;
+    EXPECT_EQ(h->pTell(h, &pos), 0);
+    return pos;
 }
 
 struct Files : ::testing::Test {
@@ -36,9 +60,11 @@
         WriteFile(dir + "/sub/ref.tif", "0123456789");
         WriteFile(dir + "/sub/other.tif", "abc");
         WriteFile(dir + "/outside.tif", "secret");
+        ASSERT_EQ(mkdir((dir + "/sub/folder").c_str(), 0700), 0);
     }
     void TearDown() override {
         for (const char *f : {"/sub/ref.tif", "/sub/other.tif", "/outside.tif"}) unlink((dir + f).c_str());
+        rmdir((dir + "/sub/folder").c_str());
         rmdir((dir + "/sub").c_str());
         rmdir(dir.c_str());
     }
@@ -86,9 +112,16 @@
     } cases[] = {
         {IOTYPE_SECONDARY, "other.tif", true},
         {IOTYPE_SECONDARY, "x/y\\other.tif", true},       // only the base name counts
+        {IOTYPE_SECONDARY, "x\\y/other.tif", true},       // whichever separator is last
         {IOTYPE_SECONDARY, "c:other.tif", true},
+        {IOTYPE_SECONDARY, "c:\\x\\other.tif", true},
         {IOTYPE_SECONDARY, "../outside.tif", false},       // outside.tif is not in sub/
+        {IOTYPE_SECONDARY, "..\\outside.tif", false},
         {IOTYPE_SECONDARY, "..", false},
+        {IOTYPE_SECONDARY, "x/..", false},
+        {IOTYPE_SECONDARY, ".", false},
+        {IOTYPE_SECONDARY, "folder", false},               // there, but not a file
+        {IOTYPE_SECONDARY, "other.tif/", false},           // the base name is empty
         {IOTYPE_SECONDARY, "", false},
         {IOTYPE_SECONDARY, "missing.tif", false},
         {IOTYPE_NAME, "other.tif", false},
@@ -101,6 +134,7 @@
         void *arg = c.type == IOTYPE_NAME ? static_cast<void *>(spec.szFileName) : static_cast<void *>(&spec);
         int rc = ref->pOpen(&opened, c.type, arg, 1);
         EXPECT_EQ(rc == 0, c.opens) << c.name;
+        EXPECT_EQ(opened != nullptr, c.opens) << c.name;  // no handle from a refusal
         if (rc == 0) {
             char buf[8] = {};
             uint32_t got = 0;
@@ -115,7 +149,47 @@
     std::memset(full.szFileName, 'a', sizeof full.szFileName);
     HIOFILE opened = nullptr;
     EXPECT_NE(ref->pOpen(&opened, IOTYPE_SECONDARY, &full, 1), 0);
+    EXPECT_EQ(opened, nullptr);
     hostkit::CloseHostFile(ref);
+}
+
+// A second file starts at its own beginning and moves only its own place;
+// the reference goes on where it stood, also once the second is closed.
+TEST_F(Files, SecondFileHasItsOwnPlace) {
+    std::string err;
+    HIOFILE ref = hostkit::OpenHostFile(dir + "/sub/ref.tif", &err);
+    ASSERT_NE(ref, nullptr) << err;
+    EXPECT_EQ(ReadSome(ref, 4), "0123");
+    HIOFILE second = nullptr;
+    ASSERT_EQ(OpenSecond(ref, "other.tif", &second), 0);
+    EXPECT_EQ(Place(second), 0u);
+    EXPECT_EQ(ReadSome(second, 2), "ab");
+    EXPECT_EQ(Place(ref), 4u);
+    EXPECT_EQ(ReadSome(ref, 2), "45");
+    EXPECT_EQ(second->pSeek(second, 2, -1), 0);
+    EXPECT_EQ(ReadSome(second, 2), "c");
+    hostkit::CloseHostFile(second);
+    EXPECT_EQ(ReadSome(ref, 16), "6789");
+    // The same holds when the second file is the reference file itself.
+    HIOFILE again = nullptr;
+    ASSERT_EQ(OpenSecond(ref, "ref.tif", &again), 0);
+    EXPECT_EQ(ReadSome(again, 4), "0123");
+    EXPECT_EQ(Place(ref), 10u);
+    hostkit::CloseHostFile(again);
+    hostkit::CloseHostFile(ref);
+}
+
+// Bytes in memory have no folder to look in; the refusal leaves them readable.
+TEST_F(Files, MemoryRefusesRelativeOpen) {
+    HIOFILE mem = hostkit::MemoryHostFile({'a', 'b', 'c'});
+    ASSERT_NE(mem, nullptr);
+    for (const char *name : {"other.tif", "sub/other.tif", ""}) {
+        HIOFILE opened = nullptr;
+        EXPECT_NE(OpenSecond(mem, name, &opened), 0) << name;
+        EXPECT_EQ(opened, nullptr) << name;
+    }
+    EXPECT_EQ(ReadSome(mem, 3), "abc");
+    hostkit::CloseHostFile(mem);
 }
 
 TEST_F(Files, OpenFailuresSayWhy) {
